The bank writer tests work out where an entry's fields sit in the bank by hand, in four different tests and in three different spellings: a pointer with +4 and +8, a sum such as 64 + 8, and finished numbers such as 68 and 76. A reader has to redo the arithmetic to see which field is meant. The fault test also calls the checking reader a second time just to word its failure message. Please have the entry layout stated once for these tests and the reader's status taken once per bank, with every existing check kept.

The entry table of a bank is simple: it starts at byte 64, each entry takes 16 bytes, and the fields sit at +0, +4, +8 and +12. Four tests read those fields straight from the bytes, and each does the position arithmetic itself. The layout test forms a pointer to the entry and adds 0, 4 and 8. The payload test writes 64 + 16 * k + 4 in one expression. The fault test writes 64 + 8, and the override test uses the finished sums 64, 68, 72 and 76.

None of this is wrong today, but it is awkward to read and to review. In the override test, nothing on the line that loads from bank.data() + 72 says that the payload size is meant, so I have to subtract 64 and look up which field lies at +8. If a number were mistyped, the test would compare the wrong field, and the name of that field would not be there to contradict it.

The second awkward spot is the reader call in the fault test. When the comparison with c.expected fails, the message calls read_bank_entry again with the same bank, only to pass its result to read_status_text. The comment above the loop has to explain that second call. The text then describes a second read and not the one that was compared. The two probably always agree, but keeping the first status makes the question disappear.

I want a small helper, stored_entry, that takes a bank and an entry index and returns the four fields by name. The header of the writer library already declares BankEntryInfo with sample_rate, payload_offset, payload_size and check_value, which are exactly these fields and have matching types. Reusing that struct as the return type saves me from declaring a second one with the same members in the test.

The obvious alternative is read_bank_info, which the same library offers for reading the header and the entry table. I do not want it here, because it belongs to the code under test. These tests look at raw bytes so that the writer is checked against something other than its companion reader. In addition, the override test stores an entry count of 9 in a bank built from one set, and a reader that validates the table may refuse such a bank before it reports any entry.

A second alternative is to build the positions from the ZQENGINE_BANK_ENTRY constants in the format header. The writer takes its layout constants from that same header, so a constant changed by mistake would move the writer and the test together, and the test would go on passing. For that reason the helper keeps the literal numbers 64, 16, 4, 8 and 12. They now stand in one place, with a comment that gives the layout in words.

A worked example shows that the bytes read are the same. In the override test the payload offset is loaded from bank.data() + 68 today and compared with 12345. With stored_entry(bank, 0) the entry starts at 64 + 16 * 0, which is 64, and payload_offset comes from that position plus 4, so it is byte 68 again and the expected value is still 12345. The check value moves from a literal 76 to 64 + 12, which is the same byte, and it is still loaded as uint32_t and compared with 0xCAFEF00Du.

The loop in the layout test works out the same way for later entries. For k equal to 2 the entry starts at 64 + 32, which is byte 96, so the rate, offset and size are read from bytes 96, 100 and 104 both before and after. The running sum still starts at 64 + 16 * 3, which is 112, and grows by each payload_size in turn. It stays an int64_t, so comparing it with the 32-bit payload_offset involves the same types as today.

For the reader I add reader_status, which reads entry 0 into a local HrirSet and returns only the status. It suits the fault test and the test with a bad table index, because both declare a set that they do not look at afterwards. Suppose a fault case expects crc_mismatch and the reader returns bad_bzip2. Today the comparison fails and a second read supplies the text for the message. With the status held in a variable, the value that failed the comparison is also the value that read_status_text turns into words.

One limit deserves attention: stored_entry does not check that the bank is long enough to contain the entry. The present expressions do not check this either, so the requirement is unchanged, and I state it in the helper's comment. The fault test passes a temporary from bank_of({set}) to the helper. That is safe because the vector lives until the end of the full expression and the fields are returned by value.

Two comments have to follow the code. The one in the layout test lists the field positions, and that list belongs with the helper, so only the sentence about adding up the sizes remains there. The one above the fault loop explains the second read_bank_entry call, which would be false once that call is gone. I also drop the mention of the +8 field beside payload_size, since the member name says it.

No new test is needed, because the existing expectations already pin down what matters. The override test gives each of the four fields its own value, 19025, 12345, 678 and 0xCAFEF00D, so a helper that mixed up two fields or used a wrong position for entry 0 would fail there. The layout test covers the step of 16 bytes between entries through its loop over k. Every comparison keeps its expected value. The visible difference is limited to failure output, where the expression that the test framework prints now names the field.

@@ -32,6 +32,26 @@
   std::vector<uint8_t> bank = hrtf_bank::build_bank(sets, options, error);
   EXPECT_TRUE(error.empty()) << error;
   return bank;
+}
+
+// The fields of entry k as they stand in the bank's bytes. The entry table starts at byte 64, and
+// each 16-byte entry holds the rate at +0, the payload offset at +4, the payload size at +8 and
+// the check value at +12. The numbers are written out here, not taken from the format header, so
+// that a changed constant there does not go unnoticed. The bank must be long enough for entry k.
+hrtf_bank::BankEntryInfo stored_entry(const std::vector<uint8_t>& bank, int k) {
+  const uint8_t* entry = bank.data() + 64 + 16 * k;
+  hrtf_bank::BankEntryInfo info;
+  info.sample_rate = zqengine_load_i32(entry + 0);
+  info.payload_offset = zqengine_load_i32(entry + 4);
+  info.payload_size = zqengine_load_i32(entry + 8);
+  info.check_value = zqengine_load_u32(entry + 12);
+  return info;
+}
+
+// What the checking reader says about entry 0, for tests that do not look at the set it reads.
+ReadStatus reader_status(const std::vector<uint8_t>& bank) {
+  HrirSet read;
+  return hrtf_bank::read_bank_entry(bank.data(), bank.size(), 0, read);
 }
 
 TEST(BankWriter, HeaderAndEntriesFollowTheLayout) {
@@ -49,13 +69,12 @@
   // Payloads start right after the entry table and follow each other
   // without gaps, in entry order, up to the bank's end.
   int64_t expected_offset = 64 + 16 * 3;
-  // Each entry holds the rate at +0, the payload offset at +4 and the payload size at +8. Adding
-  // the sizes walks the payloads, and the total must equal the bank length.
+  // Adding the sizes walks the payloads, and the total must equal the bank length.
   for (int k = 0; k < 3; ++k) {
-    const uint8_t* entry = bank.data() + 64 + 16 * k;
-    EXPECT_EQ(zqengine_load_i32(entry + 0), sets[static_cast<size_t>(k)].sample_rate);
-    EXPECT_EQ(zqengine_load_i32(entry + 4), expected_offset) << k;
-    expected_offset += zqengine_load_i32(entry + 8);
+    const hrtf_bank::BankEntryInfo entry = stored_entry(bank, k);
+    EXPECT_EQ(entry.sample_rate, sets[static_cast<size_t>(k)].sample_rate);
+    EXPECT_EQ(entry.payload_offset, expected_offset) << k;
+    expected_offset += entry.payload_size;
   }
   EXPECT_EQ(expected_offset, static_cast<int64_t>(bank.size()));
 }
@@ -70,7 +89,7 @@
     ASSERT_FALSE(expected.empty()) << error;
 
     // The stored payload is scrambled: it does not show the bzip2 magic.
-    const int32_t offset = zqengine_load_i32(bank.data() + 64 + 16 * k + 4);
+    const int32_t offset = stored_entry(bank, k).payload_offset;
     EXPECT_NE(std::memcmp(bank.data() + offset, "BZh9", 4), 0);
 
     // restore_entry undoes the scrambling and compression. Its check value must equal both the CRC
@@ -161,9 +180,8 @@
 
 TEST(BankWriter, FaultKnobsProduceTheBrokenBanksTheyName) {
   const HrirSet set = bank_test::synthetic_set(44100, 4, 8, 1);
-  // The payload size of a fault-free one-entry bank, read from the entry's +8 field, used to cut
-  // payloads at known points.
-  const int32_t payload_size = zqengine_load_i32(bank_of({set}).data() + 64 + 8);
+  // The payload size of a fault-free one-entry bank, used to cut payloads at known points.
+  const int32_t payload_size = stored_entry(bank_of({set}), 0).payload_size;
   // At least 41 bytes, so the half and one-short cuts are longer than the 4-byte magic-only case.
   ASSERT_GT(payload_size, 40);
   // The plain payload case shows the reader accepts an uncompressed container. An unscrambled
@@ -221,8 +239,7 @@
       {"set rate differs", [](BankOptions& o) { o.faults[0].sample_rate = 48000; }, ReadStatus::rate_mismatch},
   };
   // Each case starts from default options with one fault slot for entry 0. The writer must build
-  // even a broken bank without error. The second read_bank_entry call only runs to print the
-  // status text when the check fails.
+  // even a broken bank without error.
   for (const FaultCase& c : cases) {
     BankOptions options;
     options.faults.resize(1);
@@ -230,9 +247,8 @@
     std::string error;
     const std::vector<uint8_t> bank = hrtf_bank::build_bank({set}, options, error);
     ASSERT_TRUE(error.empty()) << c.name << ": " << error;
-    HrirSet read;
-    EXPECT_EQ(hrtf_bank::read_bank_entry(bank.data(), bank.size(), 0, read), c.expected)
-        << c.name << ": " << hrtf_bank::read_status_text(hrtf_bank::read_bank_entry(bank.data(), bank.size(), 0, read));
+    const ReadStatus status = reader_status(bank);
+    EXPECT_EQ(status, c.expected) << c.name << ": " << hrtf_bank::read_status_text(status);
   }
 }
 
@@ -246,8 +262,7 @@
     // The writer's error is not checked, because the bad index has to reach the bank for the
     // reader to report it.
     const std::vector<uint8_t> bank = hrtf_bank::build_bank({set}, {}, error);
-    HrirSet read;
-    EXPECT_EQ(hrtf_bank::read_bank_entry(bank.data(), bank.size(), 0, read), ReadStatus::bad_direction_index) << bad;
+    EXPECT_EQ(reader_status(bank), ReadStatus::bad_direction_index) << bad;
   }
 }
 
@@ -265,10 +280,11 @@
   const std::vector<uint8_t> bank = bank_of({bank_test::synthetic_set(44100, 4, 8, 1)}, options);
   EXPECT_EQ(zqengine_load_i32(bank.data() + 8), 9);
   EXPECT_EQ(zqengine_load_i32(bank.data() + 12), -7);
-  EXPECT_EQ(zqengine_load_i32(bank.data() + 64), 19025);
-  EXPECT_EQ(zqengine_load_i32(bank.data() + 68), 12345);
-  EXPECT_EQ(zqengine_load_i32(bank.data() + 72), 678);
-  EXPECT_EQ(zqengine_load_u32(bank.data() + 76), 0xCAFEF00Du);
+  const hrtf_bank::BankEntryInfo entry = stored_entry(bank, 0);
+  EXPECT_EQ(entry.sample_rate, 19025);
+  EXPECT_EQ(entry.payload_offset, 12345);
+  EXPECT_EQ(entry.payload_size, 678);
+  EXPECT_EQ(entry.check_value, 0xCAFEF00Du);
 
   // The check value seeds the scrambler: restoring with it gives bzip2.
   const int32_t size = static_cast<int32_t>(bank.size()) - 80;
